The search harness counts what an operation appends but hardly looks at what comes back. A record of a channel nobody asked for, or an event whose type is outside the mask, passes unnoticed. So does a search region that contradicts its code, a ring walk that stops on an unusable block, or a wrong interval intersection. Those answers should be compared with the request and with what the search headers promise, and a mismatch reported like the other findings. Correct answers to hostile arguments must still pass, and no operation may cost extra system calls.

The harness has two kinds of check on a search today. Appended compares the announced number with the growth of the list, and CheckNewRecords walks back over the new records and requires a channel below 32 and a flag of at most 2. Neither knows what was asked. A search that appends three perfectly formed records of the wrong channel passes both.

Take a request for channel 2 on a list of 7 records, where the search returns 1 and appends a record of channel 5 with flag 0. Under the present lines the count grows from 7 to 8, which matches the result. The channel is below 32 and the flag is allowed, so nothing is reported. Under the new lines the record's channel 5 is compared with the requested 2, and the run ends with "a record is of a channel that was not asked for".

The arguments are already drawn at every call, so the cheapest place for this is FindRecords itself. I give it two further parameters, the channel and the skip mask, with defaults that mean all channels and none skipped. Calls that have no such request, such as the unit searches of the disk, then keep their present form and meaning. The disk's media and mixed searches pass only the channel. The partition and block searches pass the skip mask as well.

The skip mask needs a shift by the record's channel, which is only defined below 32. Require does not return when it fails, so the existing channel check, placed first, protects the shift. With a mask of 4 and a record of channel 2 the tested bit is 1, and the record is reported. A record of channel 1 gives 0 and passes.

Events have no check beyond the count at all. The headers say that an event search returns events whose type has a bit of the mask, so I add a counterpart to FindRecords that takes the mask and checks each new event. A mask of 0 needs no special case, because such a search should find nothing, and any event it appended would fail the test. The walk from the tail is the same for both lists, so it moves into one small template that takes the check as a callable.

For the block's own event search I can say more. The block number belongs in the upper 16 bits of the event id, and I compare only those bits, since a hostile block number may be wider. The header calls the times signed 32-bit seconds and excludes both ends. It does not say at which precision the comparison is made, so an event half a second after the start might carry the start's second. I therefore accept both end seconds and reject only what lies outside them.

That search is also documented to return -1 for a mask of 0, for a start that is not before the end, and for a missing list. The present lines run the call without a list and ignore its result. I require -1 in all three cases. The second call keeps drawing its own mask, so the script is consumed as before.

CheckAlarmContition also gives an answer that is thrown away. It returns the type of a matching event, and with mask 0 only the low 32 bits decide the match. Its value for no alarm is 0 or -1. I accept 0 explicitly, while -1 has every bit set and passes the mask test by itself. For mask 4 a result of 8 is now reported, and a result of 12 is fine.

The region code is documented as a pair of times for each value, with the region unchanged after -1. I check the pair that the returned code names and do not predict the code. For reversed requests, or an oldest time after the newest, several codes might be defensible, and the header does not say which test comes first. With a request from 100 to 900 and blocks from 200 to 800, code 3 must come with (200, 800). A result of code 3 with (100, 800) passes today and is reported afterwards.

InitSearch returns the same codes, but the harness does not know the oldest and newest times that it found. I fill these two fields from the resulting region, so the parts that come from the ring compare equal to themselves. Only the parts that come from the request are really tested. Calling the block searches again to find those times would cost system calls and could fail under an injected fault, so I do not do that.

The two ring walks differ only in the member function they call, so they become one function that takes a pointer to member. After a walk that finds nothing, the output must be what it was. After a successful one, the head must carry BLOCK_MAGIC, and IsBadBlock must return 1 for the block, which despite its name means usable. The header says that the bad-block tables are read once, so this last question should not add a system call. IsValidBlock gets the same test of the magic. The comment on m_out says that it is never read, which stops being true, so it changes too.

IntervalIntersection is a pure function, so it can be checked completely for two well-formed intervals. For [10, 20] and [15, 30] the answer must be 0 with (15, 20). For [10, 20] and [25, 30] it must be 1 with both outputs still 0. Reversed intervals stay in the run for the sanitizers, but I expect nothing of them, because the header promises nothing about them.

Several arguments are currently drawn from the script inside a call, where C++ leaves the order of evaluation open. Where I need the values for a check, I draw them into locals from left to right. With a compiler that already evaluates in that order, existing inputs keep their meaning. With another one, an input may reach these calls with its values in different places. I accept that, since the inputs then mean the same everywhere.

The single-channel and all-channel searches store their mode as the flag of each record, so both also compare the flag with the mode. I leave out a comparison of the channel inside recId, because a forged index may have more segments than the low nine bits can hold, and the header does not say what happens then. The existing corpus should be replayed once over the new checks. It is also worth breaking the channel filter and one region code on purpose in a scratch build, to see that each is reported.

@@ -95,23 +95,70 @@
             Report("%d elements were announced and %d appended", result, list.m_nCount - before);
         }
     }
-    /// The records that searches make, which playback relies on.
-    void CheckNewRecords(int before) const {
-        // New records are taken to be at the tail, so the walk goes back from the tail over count
+    /// The channel of a request for all channels.
+    static constexpr uint32_t kAllChannels = 0xFFFFFFFF;
+
+    /// Hands each element that was appended after the first @p before to a check, the last one first.
+    template <typename List, typename Check>
+    static void ForNew(const List& list, int before, Check check) {
+        // New elements are taken to be at the tail, so the walk goes back from the tail over count
         // minus before nodes. With count 10 and before 7 it checks three nodes. If the list
         // shrank, it checks none.
-        const auto* node = m_records.m_pTail;
-        for (int i = m_records.m_nCount; i > before; --i, node = node->pPrev) {
-            Require(node->data.chn < 32, "a record is of a channel that there is not");
-            Require(node->data.flag <= 2, "a record has a flag that there is not");
-        }
-    }
-    // Takes the search as a callable so the count is read before the search appends anything.
+        const auto* node = list.m_pTail;
+        for (int i = list.m_nCount; i > before; --i, node = node->pPrev) {
+            check(node->data);
+        }
+    }
+    /// The records that searches make, which playback relies on, are sound and of the channels asked for.
+    void CheckNewRecords(int before, uint32_t chn, uint32_t skipped) const {
+        ForNew(m_records, before, [chn, skipped](const RecordItem_t& record) {
+            // The first check also keeps the shift below within the width of the mask.
+            Require(record.chn < 32, "a record is of a channel that there is not");
+            Require(record.flag <= 2, "a record has a flag that there is not");
+            Require(chn == kAllChannels || record.chn == chn,
+                    "a record is of a channel that was not asked for");
+            Require(((skipped >> record.chn) & 1) == 0, "a record is of a channel to leave out");
+        });
+    }
+    /// Block searches store their mode as the flag of what they append.
+    void CheckNewFlags(int before, uint32_t mode) const {
+        ForNew(m_records, before, [mode](const RecordItem_t& record) {
+            Require(record.flag == mode, "a record has another flag than its search");
+        });
+    }
+    // Takes the search as a callable so the count is read before the search appends anything. The
+    // channel and the skipped channels are those of the request, where the search has them.
     template <typename Search>
-    void FindRecords(Search search) {
+    void FindRecords(Search search, uint32_t chn = kAllChannels, uint32_t skipped = 0) {
         const int before = m_records.m_nCount;
         Appended(m_records, before, search());
-        CheckNewRecords(before);
+        CheckNewRecords(before, chn, skipped);
+    }
+    /// As FindRecords(), for events. Each must have a bit of the mask, so a mask of 0 finds none.
+    /// @return what the search returned
+    template <typename Search>
+    int FindEvents(uint64_t mask, Search search) {
+        const int before = m_events.m_nCount;
+        const int result = search();
+        Appended(m_events, before, result);
+        ForNew(m_events, before, [mask](const EventItem_t& event) {
+            Require((event.alarmType & mask) != 0, "an event is of a type that was not asked for");
+        });
+        return result;
+    }
+    /// m_region is what its code says: made of the times in @p in, or still @p before after -1.
+    void CheckRegion(int code, const InputTime_t& in, const OutputTime_t& before) const {
+        Require(code >= -1 && code <= 4, "a region has no known code");
+        // Which code is right is not judged, only that the region belongs to it. For example, code 3
+        // goes with the oldest and the newest time, and code 4 with the start and the newest.
+        uint32_t start = code == 1 || code == 3 ? in.oldestTime : in.startTime;
+        uint32_t end = code == 3 || code == 4 ? in.newestTime : in.endTime;
+        if (code == -1) {
+            start = before.startTime;
+            end = before.endTime;
+        }
+        Require(m_region.startTime == start, "a region starts elsewhere than its code says");
+        Require(m_region.endTime == end, "a region ends elsewhere than its code says");
     }
     template <typename List>
     static void Shorten(List& list) {
@@ -207,7 +254,7 @@
     void DiskQuit() { m_disk.Quit(); }
     void DiskSearchMedia() {
         SearchParam_t request = Request();
-        FindRecords([&] { return m_disk.SearchMedia(&request, &m_records); });
+        FindRecords([&] { return m_disk.SearchMedia(&request, &m_records); }, request.chn);
     }
     void DiskSearchUnitMedia() {
         const uint32_t unit = Block();
@@ -216,12 +263,11 @@
     }
     void DiskSearchEvent() {
         SearchParam_t request = Request();
-        const int before = m_events.m_nCount;
-        Appended(m_events, before, m_disk.SearchEvent(&request, &m_events));
+        FindEvents(request.alarmMask, [&] { return m_disk.SearchEvent(&request, &m_events); });
     }
     void DiskMixSearch() {
         SearchParam_t request = Request();
-        FindRecords([&] { return m_disk.MixSearch(&request, &m_records); });
+        FindRecords([&] { return m_disk.MixSearch(&request, &m_records); }, request.chn);
     }
     void DiskMixSearchUnit() {
         const uint32_t unit = Block();
@@ -304,11 +350,24 @@
         m_disk.GetLastRecBlockId();
         const uint32_t unit = Block();
         m_disk.GetBlockRecMap(unit, static_cast<int>(m_script.Number(3)));
+        // The four times come in any order, so the intervals may be reversed.
+        const uint32_t a0 = m_script.Time();
+        const uint32_t a1 = m_script.Time();
+        const uint32_t b0 = m_script.Time();
+        const uint32_t b1 = m_script.Time();
         unsigned int start = 0;
         unsigned int end = 0;
-        // The four times come in any order, so the intervals may be empty or reversed.
-        IntervalIntersection(m_script.Time(), m_script.Time(), m_script.Time(), m_script.Time(), &start,
-                             &end);
+        const int side = IntervalIntersection(a0, a1, b0, b1, &start, &end);
+        // Nothing is promised of an interval that ends before it starts.
+        if (a0 > a1 || b0 > b1) {
+            return;
+        }
+        const int expected = a0 > b1 ? -1 : a1 < b0 ? 1 : 0;
+        Require(side == expected, "two intervals lie otherwise than announced");
+        // Without an intersection both outputs keep their zeros.
+        const bool meet = expected == 0;
+        Require(start == (meet ? std::max(a0, b0) : 0u), "an intersection starts at a wrong time");
+        Require(end == (meet ? std::min(a1, b1) : 0u), "an intersection ends at a wrong time");
     }
 
     // The partition.
@@ -322,18 +381,32 @@
         // Reading the block into a local draws it from the script after the head, before the
         // arguments of the call, whose order of evaluation C++ leaves open.
         const uint32_t block = Block();
-        m_part.IsValidBlock(block, m_script.Below(5), m_script.Number(8), &head);
-    }
-    void PartWalkBack() {
+        const int valid = m_part.IsValidBlock(block, m_script.Below(5), m_script.Number(8), &head);
+        // If the head cannot be read, the made-up one decides, and it must have the magic as well.
+        Require(valid == 0 || head.ValidFlag == BLOCK_MAGIC, "a block without data is valid");
+    }
+
+    using Walk = int (CSearchPart::*)(unsigned int, unsigned int, unsigned int, unsigned int, unsigned int*,
+                                      BlockHead_t*);
+    /// Goes around the ring, one way or the other, and looks at where the walk ends.
+    void WalkRing(Walk walk) {
         BlockHead_t head = MadeUpHead();
         const uint32_t from = Block();
-        m_part.GetPrevValidBlock(m_script.Below(5), m_script.Number(8), from, Block(), &m_out, &head);
-    }
-    void PartWalkForward() {
-        BlockHead_t head = MadeUpHead();
-        const uint32_t from = Block();
-        m_part.GetNextValidBlock(m_script.Below(5), m_script.Number(8), from, Block(), &m_out, &head);
-    }
+        const uint32_t mode = m_script.Below(5);
+        const uint32_t seq = m_script.Number(8);
+        const uint32_t limit = Block();
+        const unsigned int before = m_out;
+        if ((m_part.*walk)(mode, seq, from, limit, &m_out, &head) != 0) {
+            Require(m_out == before, "a walk that finds no block names one");
+            return;
+        }
+        Require(head.ValidFlag == BLOCK_MAGIC, "a walk ends at a block without data");
+        // 1 means usable, whatever the name says. The walk has loaded the tables already, so this
+        // reads nothing from the device.
+        Require(m_part.IsBadBlock(m_out) == 1, "a walk ends at a block that is not usable");
+    }
+    void PartWalkBack() { WalkRing(&CSearchPart::GetPrevValidBlock); }
+    void PartWalkForward() { WalkRing(&CSearchPart::GetNextValidBlock); }
     void PartLock() {
         unsigned int map = 0;
         m_part.GetEncrypt(&m_out);
@@ -359,12 +432,21 @@
         in.newestTime = m_script.Time();
         // The region is kept in m_region, which PartInitSearch passes on later, so that search may
         // start from a region an earlier operation computed.
-        m_part.GetSearchRegion(in, &m_region);
+        const OutputTime_t before = m_region;
+        const int code = m_part.GetSearchRegion(in, &m_region);
+        CheckRegion(code, in, before);
     }
     void PartInitSearch() {
         SearchParam_t request = Request();
         // The request is null when the draw below 8 is zero.
-        m_part.InitSearch(m_script.Below(8) == 0 ? nullptr : &request, &m_region);
+        const bool missing = m_script.Below(8) == 0;
+        const OutputTime_t before = m_region;
+        const int code = m_part.InitSearch(missing ? nullptr : &request, &m_region);
+        Require(!missing || code == -1, "a search is prepared without a request");
+        // Only the partition knows its oldest and newest time. The region stands in for both, so
+        // just the times that come from the request are really compared.
+        const InputTime_t in = {request.startTime, request.endTime, m_region.startTime, m_region.endTime};
+        CheckRegion(code, in, before);
     }
     void PartStartBlock() {
         const uint32_t time = m_script.Time();
@@ -383,12 +465,11 @@
     void PartSearchMedia() {
         SearchParam_t request = Request();
         const uint32_t skipped = SkippedChannels();
-        FindRecords([&] { return m_part.SearchMedia(&request, skipped, &m_records); });
+        FindRecords([&] { return m_part.SearchMedia(&request, skipped, &m_records); }, request.chn, skipped);
     }
     void PartSearchEvent() {
         SearchParam_t request = Request();
-        const int before = m_events.m_nCount;
-        Appended(m_events, before, m_part.SearchEvent(&request, &m_events));
+        FindEvents(request.alarmMask, [&] { return m_part.SearchEvent(&request, &m_events); });
     }
     void PartNormalMedia() {
         // Every argument is drawn into a local before the call, which fixes the order of the
@@ -400,19 +481,23 @@
         const long long mask = SignedMask();
         const uint32_t code = Code();
         FindRecords(
-            [&] { return m_part.SearchNormalMedia(start, end, chn, skipped, mask, code, &m_records); });
+            [&] { return m_part.SearchNormalMedia(start, end, chn, skipped, mask, code, &m_records); }, chn,
+            skipped);
     }
     void PartNormalEvent() {
         const uint32_t start = m_script.Time();
         const uint32_t end = m_script.Time();
-        const int before = m_events.m_nCount;
-        Appended(m_events, before, m_part.SearchNormalEvent(start, end, SignedMask(), Code(), &m_events));
+        const long long mask = SignedMask();
+        const uint32_t code = Code();
+        FindEvents(static_cast<uint64_t>(mask),
+                   [&] { return m_part.SearchNormalEvent(start, end, mask, code, &m_events); });
     }
     void PartUnitMedia() {
         const uint32_t unit = Block();
         const uint32_t skipped = SkippedChannels();
         Events* const events = EventsOrNone();
-        FindRecords([&] { return m_part.SearchUnitMedia(unit, skipped, &m_records, events); });
+        FindRecords([&] { return m_part.SearchUnitMedia(unit, skipped, &m_records, events); }, kAllChannels,
+                    skipped);
     }
     void PartAddUnit() {
         BlockHead_t head = MadeUpHead();
@@ -533,16 +618,34 @@
     void BlockCheckAlarm() {
         const long start = Seconds();
         const long end = Seconds();
-        m_blocks->CheckAlarmContition(start, end, SignedMask());
+        const long long mask = SignedMask();
+        const long long type = m_blocks->CheckAlarmContition(start, end, mask);
+        // Without a mask, the low 32 type bits decide. No alarm is 0 or -1, and -1 has a bit of every
+        // mask, so only 0 needs to be let through by name.
+        const long long wanted = mask != 0 ? mask : 0xFFFFFFFFLL;
+        Require(type == 0 || (type & wanted) != 0, "an alarm is of a type that was not asked for");
     }
     void BlockEvents() {
         const uint32_t block = Block();
         const long start = Seconds();
         const long end = Seconds();
+        const long long mask = SignedMask();
         const int before = m_events.m_nCount;
-        Appended(m_events, before, m_blocks->GetEventList(block, start, end, SignedMask(), &m_events));
-        // Repeats the search with no output list. This result is not checked.
-        m_blocks->GetEventList(block, start, end, SignedMask(), nullptr);
+        const int result = FindEvents(static_cast<uint64_t>(mask), [&] {
+            return m_blocks->GetEventList(block, start, end, mask, &m_events);
+        });
+        Require((mask != 0 && start < end) || result == -1, "events are found for an empty request");
+        ForNew(m_events, before, [block, start, end](const EventItem_t& event) {
+            // An id has room for the low 16 bits of the block number.
+            Require(event.eventId >> 16 == (block & 0xFFFF), "an event is of another block");
+            // Both end seconds are let through, because an event may lie within the second of the
+            // start and yet be later.
+            const long time = static_cast<int32_t>(event.time);
+            Require(time >= start && time <= end, "an event is outside the time asked for");
+        });
+        // Repeats the search with no output list, which must be refused.
+        Require(m_blocks->GetEventList(block, start, end, SignedMask(), nullptr) == -1,
+                "events are found without a list for them");
     }
     void BlockMedia() {
         // All arguments are drawn into locals in a fixed order before the lambda runs. The lambda
@@ -556,7 +659,7 @@
         Events* const events = EventsOrNone();
         FindRecords([&] {
             return m_blocks->GetMediaList(block, start, end, chn, skipped, mask, &m_records, events);
-        });
+        }, chn, skipped);
     }
     void BlockSingleChannel() {
         const uint32_t block = Block();
@@ -568,10 +671,12 @@
         // The mode is any of 0..2, and the channel is drawn with Number(33) rather than Channel().
         const uint32_t mode = m_script.Below(3);
         Events* const events = EventsOrNone();
+        const int before = m_records.m_nCount;
         FindRecords([&] {
             return m_blocks->GetSigleChnMediaList(block, start, end, chn, skipped, mask, mode, &m_records,
                                                   events);
-        });
+        }, chn, skipped);
+        CheckNewFlags(before, mode);
     }
     void BlockAllChannels() {
         const uint32_t block = Block();
@@ -581,15 +686,18 @@
         const long long mask = SignedMask();
         const uint32_t mode = m_script.Below(3);
         Events* const events = EventsOrNone();
+        const int before = m_records.m_nCount;
         FindRecords([&] {
             return m_blocks->GetAllChnMediaList(block, start, end, skipped, mask, mode, &m_records, events);
-        });
+        }, kAllChannels, skipped);
+        CheckNewFlags(before, mode);
     }
     void BlockNoIndex() {
         const uint32_t block = Block();
         const uint32_t chn = m_script.Channel();
         const uint32_t skipped = SkippedChannels();
-        FindRecords([&] { return m_blocks->GetNoIndexMediaList(block, chn, skipped, &m_records); });
+        FindRecords([&] { return m_blocks->GetNoIndexMediaList(block, chn, skipped, &m_records); }, chn,
+                    skipped);
     }
 
     void OperateOnce() {
@@ -642,7 +750,7 @@
     Units m_units;
     Days m_days;
     OutputTime_t m_region = {};
-    // Scratch output for encryption and block-walk calls. It is never read.
+    // Output of encryption and block-walk calls. Only WalkRing reads it, to see what a walk did to it.
     unsigned int m_out = 0;
 };
 
